The file list can be walked with the arrow keys, but it cannot be navigated without the mouse: no key opens an entry, and none leads to the folder above. Return and keypad Enter should open the current entry when it is selected, narrowing the selection to it as a double click would, and otherwise the first selected one. Backspace and Alt+Up should show the parent folder, with or without a linked tree, and select the folder just left. A held key should act once, and these keys must not navigate while a label is being edited. OnDblClick stays a mouse signal.

PaneKey is where the list sees a key press before the pane's own handling. It strips the keypad flag from the modifiers, and its first case is F5, which refreshes and returns true. The class description names only F5, the Menu key and Shift+F10 as keys the list handles. Opening an entry is tied to the mouse: PaneDoubleClick emits OnDblClick and then calls DblClick, which sends a folder to the linked tree and other entries to the shell. Nothing handles Return, and nothing moves to the parent folder.

So the missing part is the route from the keyboard to steps that mostly exist. DblClick already decides between tree and shell, so Return should end there and not in a second copy of that decision. DblClick is also virtual, and a derived list that overrides it should get the keyboard case as well.

One detail makes a bare call to DblClick wrong. It acts on the first selected entry in list order. After a Shift+Down selection over rows 2 to 5 the current entry is row 5, yet DblClick would open row 2, away from the focus the user is looking at. A plain double click does not run into this, because its press leaves just the clicked entry selected. I therefore narrow the selection to the current entry first, provided that entry is selected, and then call DblClick. With rows 2 to 5 selected and row 5 current, Return leaves row 5 selected and opens it.

If the current entry is not selected, for instance after a Ctrl click took it out, the selection stays as it is and DblClick takes the first selected entry. If nothing is selected there is nothing to open, so PaneKey does not claim Return and the pane handles it as it does today. That matters for a form in which an unclaimed Return triggers a default button.

The serious trap is the label editor. A QLineEdit does not accept Return, so the key travels on to its ancestors, and the pane is one of them. If PaneKey opened the entry on every Return, finishing a rename would also launch the file or enter the folder. Alt+Up is not an editing key in a line edit either, so it would travel the same way and leave the folder in the middle of a rename.

I considered testing whether the pane itself has the focus, but that would also refuse keys sent to a pane in a window that is not active. The narrower question is whether the focus widget lies inside the pane's viewport, because that is where an item view places its editors. The delegate commits through a queued call, so the editor still has the focus when its Return reaches PaneKey. In that case none of the new keys is claimed, and the rename commits as it does now.

Auto-repeat needs a decision too. A held Return would start the same file several times, and a held Backspace would run up to the desktop before the user can react. A Return held a little too long at the end of a rename would also arrive at the pane once the editor has closed. I take repeated presses without acting on them, so holding a key counts as one press.

Moving up has two cases. With a linked tree, the tree has to move, because it drives the list: selecting the parent of its selected node runs Change at once, and Change shows that folder in the list. Calling ShowFolder directly would leave the tree naming one folder and the list another. If the tree has no selection, or its root is selected, nothing happens.

Without a tree, the parent comes from the list's absolute identifier list. ParentIDList returns null for a one-item list as well as for the empty one, although a one-item list does have a parent, the desktop. For a folder two levels down it returns a one-item list, which is right. For a folder directly below the desktop it returns null, which would look like having no parent. So I treat a list without a second identifier separately: if it is longer than the empty list, its parent is the empty list, and if it is itself the empty list, there is no parent.

After the move, the folder just left should be selected and current, so that Return leads straight back into it and the arrow keys continue from there. I look for it by its last identifier through CompareIDs, not by caption. The interface defines a zero in the low 16 bits of a success code as the same item, while two captions can be equal. A failed comparison counts as no match.

The move can fail or run foreign code. Selecting a tree node runs handlers that may destroy the list, so a QPointer is checked before the list is touched again, and the old folder's identifier list is copied beforehand. If the parent cannot be listed, the list ends up naming the old folder again. Its identifier list is then no shorter than the copy, and the selection step is skipped. Without that check, a folder holding a child of its own name could get that child selected by mistake.

The helpers can be free functions in the unnamed namespace, because the public interface gives them what they need: FolderView, FolderIDList, ShellFolder, Items, ActiveView and ShowFolder. The class declaration can stay as it is. The loading flag is private, so PaneKey tests it before moving up; before Loaded has run there are no entries to leave.

I do not emit OnDblClick for Return. The signal names a mouse action, and a receiver that reacts to it should not start reacting to a key. A Return that is claimed no longer reaches the pane's own handling, so the view's activated signal is not raised for it. I expect nothing to be connected to that signal, but this still has to be checked. The comments at PaneDoubleClick and DblClick should mention the second route, and the description at the top of the file should name the move to the parent.

Tests should cover Return on a folder with a tree linked, Return on a file, and Return with several rows selected and the last one current. For moving up they should cover Backspace and Alt+Up with a tree, and without one from a folder directly below the desktop, which must show the desktop with the left folder selected; at the desktop nothing should change. The most valuable case commits a rename with Return and checks that the entry is renamed and not opened. An auto-repeated press that does nothing completes the set.

@@ -4,9 +4,9 @@
  * run, FillEntries reads it into a separate vector, swaps the entries in, sorts them by name and
  * points the watch at the folder. Refresh runs the same fill and then puts selection, current
  * entry and scroll position back. Input reaches the list through the callbacks of PaneHost and
- * ends in a context menu, a drag, a rename or the opening of an entry. Those steps can run foreign
- * code that refills or destroys the list, so they work on copies or held references and check that
- * the list is still there.
+ * ends in a context menu, a drag, a rename, the opening of an entry or a move to the parent
+ * folder. Those steps can run foreign code that refills or destroys the list, so they work on
+ * copies or held references and check that the list is still there.
  */
 #include "file_list/TFileView.h"
 
@@ -24,8 +24,10 @@
 #include "shell_menu/TContextMenuEx.h"
 #include "shell_views/BusyCursor.h"
 #include "shell_views/FolderWatch.h"
+#include "shell_views/TFolderNode.h"
 #include "shell_views/TFolderView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -55,6 +57,77 @@
     {"Kind", 120, Qt::AlignLeft},
     {"UpDate", 120, Qt::AlignLeft},
 };
+
+// Whether a label of `pane` is being edited: the view puts its editor into the viewport and gives
+// it the focus.
+bool EditsLabel(const QAbstractItemView& pane) {
+    return pane.viewport()->isAncestorOf(QApplication::focusWidget());
+}
+
+// The absolute list of the folder above `folder`, or null for the desktop, which has none.
+IdListPtr ParentFolder(LPCITEMIDLIST folder) {
+    if (!folder || NextItemID(folder))
+        return IdListPtr(ParentIDList(folder));
+    // At most one identifier is left. ParentIDList gives null for one as well as for none, but a
+    // folder named by one identifier lies on the desktop, whose list is the empty one.
+    IdListPtr desktop(ConcatIDLists(nullptr, nullptr));
+    if (IDListSize(folder) <= IDListSize(desktop.get()))
+        return nullptr;
+    return desktop;
+}
+
+// Makes the entry that `item` (a one-item list) names the current and only selected one and
+// scrolls to it. Changes nothing when the folder shown has no such entry.
+void SelectEntry(TFileView& list, LPCITEMIDLIST item) {
+    IShellFolder* folder = list.ShellFolder();
+    if (!folder || !item)
+        return;
+    TFileListModel* entries = list.Items();
+    for (int row = 0; row < entries->Count(); ++row) {
+        LPCITEMIDLIST data = entries->Item(row)->Data.get();
+        if (!data)
+            continue;
+        // The order is in the low 16 bits of a success code; zero means the same item.
+        const HRESULT order = folder->CompareIDs(0, data, item);
+        if (FAILED(order) || (order & 0xFFFF) != 0)
+            continue;
+        const QModelIndex index = entries->index(row, 0);
+        QAbstractItemView* view = list.ActiveView();
+        view->scrollTo(index);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// Shows the folder above the one shown and selects the folder that was left, so that Return leads
+// back into it. A linked tree is moved and shows its folder in the list; without a tree the list
+// goes there by itself.
+void ShowParentFolder(TFileView& list) {
+    if (!list.ShellFolder() || !list.FolderIDList())
+        return;
+    // A copy, because the list replaces its own on the way.
+    const IdListPtr left(ConcatIDLists(list.FolderIDList(), nullptr));
+    // The tree's handlers may destroy the list.
+    const QPointer<TFileView> alive(&list);
+    if (TFolderView* tree = list.FolderView()) {
+        const TFolderNode* node = tree->Selected();
+        if (!node || !node->Parent())
+            return;
+        tree->SetSelected(node->Parent());
+    } else {
+        const IdListPtr parent = ParentFolder(left.get());
+        if (!parent)
+            return;
+        list.ShowFolder(parent.get());
+    }
+    // A parent that cannot be listed leaves the list at the old folder, whose list is not shorter
+    // than the copy; an entry there could share the name of the folder itself.
+    if (!alive || IDListSize(alive->FolderIDList()) >= IDListSize(left.get()))
+        return;
+    const IdListPtr child(LastItemID(left.get()));
+    SelectEntry(*alive, child.get());
+}
 
 } // namespace
 
@@ -405,6 +478,7 @@
     }
 }
 
+// The signal tells of the mouse only: Return reaches DblClick from PaneKey without it.
 void TFileView::PaneDoubleClick() {
     emit OnDblClick();
     DblClick();
@@ -420,6 +494,31 @@
     // The modifiers are compared for equality below, so the keypad flag is taken out first;
     // otherwise a key that carries it would match neither case.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool open =
+        (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    const bool up = (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+                    (key == Qt::Key_Up && modifiers == Qt::AltModifier);
+    // A label editor passes on the keys it does not accept, and Return is one of them: without the
+    // test on the editor the end of a rename would open the entry. With nothing selected Return
+    // has nothing to open and stays with the pane.
+    if ((up || (open && Selected())) && !EditsLabel(*ActiveView())) {
+        // A held key acts once; its repeats are taken, so that they do not reach the pane.
+        if (event->isAutoRepeat())
+            return true;
+        if (up) {
+            if (!FLoading)
+                ShowParentFolder(*this);
+            return true;
+        }
+        // DblClick takes the first selected entry. Narrowing the selection to the current one, as
+        // the press of a double click does, makes that the entry with the focus.
+        const QModelIndex current = FSelection->currentIndex();
+        if (current.isValid() && FSelection->isSelected(current))
+            FSelection->select(current, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+        DblClick();
+        return true;
+    }
     if (key == Qt::Key_F5 && modifiers == Qt::NoModifier) {
         Refresh();
         return true;
@@ -515,6 +614,7 @@
         Refresh(); // the target may have moved the entries away
 }
 
+// Runs for a double click and for Return (PaneKey).
 // Acts on the first selected entry in list order. A folder goes to the linked tree, which shows it
 // here through ShowFolder; the rest, and folders when there is no tree, go to the shell if
 // FFileExecute is set.
